The tests for locale detection check precedence between LC_ALL, LC_MESSAGES and LANG only with explicit values. Through the real process environment they cover just two situations, and LC_MESSAGES is never given a value there, so a mistake in reading it would go unnoticed. Please have every detection case also checked through the environment, both with its empty variables absent and with them present but empty. The tests that change these variables must also leave them as they found them, because today the user's own values are lost for whatever runs later in the same process.

There are two ways into locale detection. One overload of `detectNativeLocale` takes the three values as arguments, and the other takes nothing and reads LC_ALL, LC_MESSAGES and LANG from the process environment. The table of cases goes only through the first overload. The second is exercised by `ReadsTheProcessEnvironment`, which sets up two states by hand.

Those two states are thin. In the first, LC_ALL is "C", LC_MESSAGES is absent and LANG is "vi_VN.UTF-8", and the expected result is "vi". In the second, all three variables are absent and the result is "en". LC_MESSAGES never holds a value in either state. If the overload without arguments misspelled that name, or passed the three values on in the wrong order, the present test could still succeed.

The row with an empty LC_ALL, "pt_PT" in LC_MESSAGES and "ko_KR" in LANG shows the gap. Under the present lines it is checked with explicit arguments and gives "pt", and the environment is not involved. Suppose the environment overload ignored LC_MESSAGES. It would then answer "ko" for this row, and no present check would notice. With the new lines the same row is written into the environment and must give "pt" there too, so that mistake fails on this row.

The second weakness is what the test leaves behind. It overwrites LC_ALL and LANG, clears LC_MESSAGES, and ends with all three absent. Values such as LANG="en_GB.UTF-8" from the user's shell are gone for the rest of the process. I know of no later test that depends on them, but once the environment is changed for every row, cleaning up should not be left to each test body.

I therefore want a small scoped object, `ScopedLocaleEnv`, that records the three variables when it is created and writes them back when it is destroyed. A destructor suits this better than cleanup statements at the end of a test, because it also runs when a fatal assertion returns early. A gtest fixture would work as well, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test under `DetectNativeLocale` would have to be converted, and nested scopes would be harder to check.

The saved state has to distinguish a variable that is absent from one that is present with empty text. `std::getenv` returns a null pointer for the first and an empty string for the second. If I stored a plain `std::string`, an absent LC_ALL would come back as an empty LC_ALL, which is a different environment. An `std::optional<std::string>` keeps the two apart: no value leads to `unsetenv`, and any value, including an empty one, leads to `setenv` with overwriting. The text is copied into the string at once, which matters because the pointer from `std::getenv` may become invalid after a later `setenv`.

The same distinction matters for the code under test. An empty string in a row can mean either state, and the explicit overload cannot tell them apart, since it receives only text. The environment overload is declared to do the same as the explicit one, so both forms should lead to the result in `want`. I run each row twice through the environment, first with its empty values absent and then with them present but empty. The last row, with three empty values, must give "en" both times.

I prefer to do this inside the existing loop rather than write a second list of cases for the environment. The rows already hold the inputs and the expected locale, and a copied list would drift as soon as somebody added a row to only one of them. The table can stay where it is, and any row added later gets the environment checks without further work. The explicit check remains first in the loop, and it depends only on its arguments, so the changes to the environment do not affect it.

With three checks for each row, a failure has to say which one it belongs to. I build the text of the row once and add "unset" or "set but empty" to the two environment checks. The explicit check keeps the bare row as its message, in the same form as today, with the three values separated by vertical bars.

The existing environment test keeps both of its expectations. Its three separate calls become one `set` with "C", no value and "vi_VN.UTF-8", and its final cleanup becomes a `set` with three absent values. The reason for clearing LC_MESSAGES still holds, since an inherited value would be read before LANG, so that part of its comment stays. The bare warning that the whole process is changed gives way to the comment on the scoped object, which describes the restoring.

The scoped object needs a check of its own, because a faulty restore would make later results depend on the order of the tests. In an outer scope I set LC_ALL to "C", leave LC_MESSAGES absent and set LANG to "vi_VN.UTF-8". An inner scope then reverses this pattern, with only LC_MESSAGES present and holding "ja_JP.UTF-8", and detection must give "ja". After the inner scope ends, `std::getenv` must return "C", a null pointer and "vi_VN.UTF-8" respectively. This covers restoring both a value and an absence.

Some limits remain. `setenv` and `unsetenv` are POSIX functions, but the present test already calls both, so no new platform requirement arises. They are also unsafe while another thread reads the environment, which was equally true before, and these tests start no threads of their own. Copying the scoped object would restore the variables twice, so its copy constructor is deleted, and its constant members already rule out assignment. Only the tests change, so detection itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
- * Tests how a locale is chosen and how its texts are filled in. Detection is checked first with
- * explicit values and then through the real environment. The table is checked for exact code
+ * Tests how a locale is chosen and how its texts are filled in. Each detection case is checked with
+ * explicit values and through the real environment, and the tests that change the locale variables
+ * put them back afterwards. The table is checked for exact code
  * matching and English fallback, and a loop over kNativeLocales holds each translation to the same
  * rules. Selected strings are compared in full to pin wording and punctuation.
  */
@@ -8,11 +9,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace lumaread::desktop {
 namespace {
+
+// Lets a test change LC_ALL, LC_MESSAGES and LANG, which belong to the whole test process. The
+// values found at the start of the scope are put back at its end.
+class ScopedLocaleEnv {
+ public:
+  // No value means that the variable is absent, which differs from being set to empty text.
+  using Value = std::optional<std::string>;
+
+  ScopedLocaleEnv() = default;
+  ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+  ~ScopedLocaleEnv() { set(lcAll_, lcMessages_, lang_); }
+
+  void set(const Value& lcAll, const Value& lcMessages, const Value& lang) {
+    store("LC_ALL", lcAll);
+    store("LC_MESSAGES", lcMessages);
+    store("LANG", lang);
+  }
+
+ private:
+  static Value load(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Value(value) : std::nullopt;
+  }
+
+  static void store(const char* name, const Value& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const Value lcAll_ = load("LC_ALL");
+  const Value lcMessages_ = load("LC_MESSAGES");
+  const Value lang_ = load("LANG");
+};
 
 TEST(DetectNativeLocale, ReadsVariablesInOrderSkippingUndecidedValues) {
   struct Case {
@@ -20,6 +59,7 @@
   };
   // The early rows set LANG alone to cover spelling, region and encoding. The later ones cover
   // precedence, including neutral and unsupported values that must give way to the next variable.
+  // Empty text stands for a variable that is either absent or set to nothing.
   const Case cases[] = {
       {"", "", "zh_TW.UTF-8", "zh-Hant"},
       {"", "", "ZH_HANT", "zh-Hant"},
@@ -42,22 +82,42 @@
       {"", "pt_PT", "ko_KR", "pt"},
       {"", "", "", "en"},
   };
+  const auto orUnset = [](const std::string& value) {
+    return value.empty() ? ScopedLocaleEnv::Value() : ScopedLocaleEnv::Value(value);
+  };
+  ScopedLocaleEnv env;
   for (const Case& c : cases) {
-    EXPECT_EQ(detectNativeLocale(c.lcAll, c.lcMessages, c.lang), c.want)
-        << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
-  }
-}
-
-// Changes the environment of the whole test process. LC_MESSAGES is cleared because a value
-// inherited from the user's shell would be read before LANG and decide the result.
+    const std::string row = c.lcAll + " | " + c.lcMessages + " | " + c.lang;
+    EXPECT_EQ(detectNativeLocale(c.lcAll, c.lcMessages, c.lang), c.want) << row;
+    // The environment must give the same answer, whichever way a variable is empty.
+    env.set(orUnset(c.lcAll), orUnset(c.lcMessages), orUnset(c.lang));
+    EXPECT_EQ(detectNativeLocale(), c.want) << "unset: " << row;
+    env.set(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(detectNativeLocale(), c.want) << "set but empty: " << row;
+  }
+}
+
+TEST(ScopedLocaleEnv, PutsBackValuesAndAbsence) {
+  ScopedLocaleEnv outer;
+  outer.set("C", std::nullopt, "vi_VN.UTF-8");
+  {
+    ScopedLocaleEnv inner;
+    inner.set(std::nullopt, "ja_JP.UTF-8", std::nullopt);
+    EXPECT_EQ(detectNativeLocale(), "ja");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "vi_VN.UTF-8");
+}
+
+// LC_MESSAGES is cleared because a value inherited from the user's shell would be read before LANG
+// and decide the result.
 TEST(DetectNativeLocale, ReadsTheProcessEnvironment) {
-  ::setenv("LC_ALL", "C", 1);
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "vi_VN.UTF-8", 1);
+  ScopedLocaleEnv env;
+  env.set("C", std::nullopt, "vi_VN.UTF-8");
   // The "C" in LC_ALL is passed over, so LANG decides.
   EXPECT_EQ(detectNativeLocale(), "vi");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
+  env.set(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(detectNativeLocale(), "en");
 }
 
